The look test draws the window at the resolution a run is given. When a caption is cut or a mark does not stand out, though, all a developer gets is a line of text with names and numbers. Judging the fault means rebuilding the same display settings by hand.

Please let a run leave its pictures behind. When the environment variable `LOOK_PICTURES` names a folder, the test should write PNG files there: the window with each cut caption's room outlined, and each control whose marks are checked. Runs at different resolutions must be able to share the folder. Without the variable, no files are written.

The caption check compares each caption's `horizontalAdvance` with the width of its room and collects a sentence for every one that is too wide. That sentence is the only trace a failure leaves. Its position comes from `c.room.x()` and `c.room.y()`, which are coordinates inside the control, so it does not even say where in the window to look. The marks check already grabs a picture of each control, but `shot` is a local of the loop body and is gone once the checks on it have run.

Since the test is meant to run at several resolutions through QT_FONT_DPI and QT_SCALE_FACTOR, a failure may appear only at settings the developer's own desktop does not use. A picture taken in the failing run answers the question directly. It is also useful when everything passes, because a person can see whether the window looks right in ways the checks do not measure.

I want this to be opt-in, so an environment variable fits: the run is already configured through the environment, and QTEST_MAIN parses the command line itself, so an argument of my own would mean replacing that macro. With `LOOK_PICTURES` unset or empty, the helper returns before it touches the file system. The alternative of always writing into the working directory would litter ordinary runs, and writing only on failure would lose the pictures from passing runs.

For the captions I take one picture of the whole window and draw a red rectangle around the room of every caption that is cut. The rooms are in control coordinates, so each one goes through `mapTo(m_form.get(), ...)` first. The grabbed pixmap carries its device pixel ratio, and a QPainter on it works in logical coordinates, so the rectangles need no scaling of their own. The picture is written before the `QVERIFY2` on `cut`, because that macro returns from the function on failure, which is exactly when the picture matters most. When nothing is cut, the list of rectangles is empty and the plain window is saved.

As an example, take a caption 52 wide whose room is 50 wide and starts at 4,3 in a control standing at 100,40 in the window. Today the output says it needs 52, has 50, at 4,3. With the variable set, the same sentence appears, and the picture has a red rectangle at 104,43 that is 50 wide. A caption 48 wide in the same room produces neither a sentence nor a rectangle, as the comparison itself stays `width > c.room.width()`.

For the marks, the existing `shot` is saved right after it is grabbed, ahead of the checks on it. The list holds nine marks, but the three spin edits contribute two each, so a spin edit's picture is written twice under one name. The second writing replaces the first with a picture of the same control, which is harmless and simpler than tracking which controls are done. If a mark fails, the loop ends there, and the failing control's picture is already on disk.

File names carry the screen's logical resolution and the picture's device pixel ratio. A run at 96 dpi and ratio 1 writes `captions-96dpi-1x.png`, while one at 144 dpi and ratio 2 writes `captions-144dpi-2x.png`, so both can use the same folder. Repeating a run at the same settings overwrites its earlier pictures. The folder is created if it is missing. If it cannot be created or a file cannot be saved, I print a warning with the path and let the checks decide the result, because an unwritable folder says nothing about how the window looks.

No check changes its condition or message, so the outcome should be the same with and without the variable. The one cost of an ordinary run is an additional grab of the window in the caption test, which is no more than the grab `textIsDrawnForTheDevicesPixels` already makes. I would confirm by hand that a run with the variable set fills an empty folder, and that a second run at another scale factor adds files instead of replacing them. The comment at the top should mention the variable, since that is where the other two are described.

@@ -1,6 +1,8 @@
 // The window as drawn on Linux, at the resolution this run is given (QT_FONT_DPI,
 // QT_SCALE_FACTOR): every caption within its control's room, in the face of the right widths,
-// and the spin edits' arrows visible.
+// and the spin edits' arrows visible. When LOOK_PICTURES names a folder, the window (each cut
+// caption's room outlined in red) and the controls whose marks are checked are written there
+// as PNG files, for a person to look at.
 #include "tests/support/form_world.h"
 
 #include "app/qt/main_window.h"
@@ -8,10 +10,12 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -72,6 +76,24 @@
     bool notificationAreaAvailable() override { return true; }
 };
 
+/**
+ * Writes `picture` into the folder LOOK_PICTURES names; nothing happens when it names none. The
+ * file's name tells the resolution, so that runs at several of them can share one folder.
+ */
+void keepPicture(const QPixmap &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("LOOK_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1-%2dpi-%3x.png")
+                             .arg(name)
+                             .arg(QGuiApplication::primaryScreen()->logicalDotsPerInchY())
+                             .arg(picture.devicePixelRatio());
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 int luminance(QRgb c)
 {
     return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
@@ -111,10 +133,13 @@
         const std::vector<Caption> all = captions(m_form.get());
         QVERIFY2(all.size() >= 24, qPrintable(QString::number(all.size())));
         QStringList cut;
+        QVector<QRect> cutRooms; // in the window's coordinates
         for (const Caption &c : all) {
             const QFontMetricsF metrics(c.control->font());
             const qreal width = metrics.horizontalAdvance(c.text);
-            if (width > c.room.width())
+            if (width > c.room.width()) {
+                cutRooms.push_back(
+                    QRect(c.control->mapTo(m_form.get(), c.room.topLeft()), c.room.size()));
                 cut << QStringLiteral("%1 \"%2\" needs %3, has %4")
                             .arg(c.control->objectName(), c.text)
                             .arg(width)
@@ -123,7 +148,14 @@
                               .arg(c.room.x())
                               .arg(c.room.y())
                               .arg(c.control->width());
-        }
+            }
+        }
+        QPixmap shot = m_form->grab();
+        QPainter outlines(&shot);
+        outlines.setPen(Qt::red);
+        outlines.drawRects(cutRooms);
+        outlines.end();
+        keepPicture(shot, QStringLiteral("captions"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
@@ -167,6 +199,7 @@
         QCOMPARE(marks.size(), size_t(6 + 3)); // three spin edits; Timer On, Preview On, Location
         for (const auto &[control, rect] : marks) {
             const QPixmap shot = control->grab();
+            keepPicture(shot, QStringLiteral("mark-") + control->objectName());
             const QImage image = shot.toImage();
             const qreal ratio = shot.devicePixelRatio();
             const QRect device(QPoint(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio)),
